The session lock watch hides its failures. If the session library cannot be loaded, an entry point is missing, or the window class, the window or the registration is refused, the watch stays at unlocked and leaves no trace. A chime that sounds on a locked machine then cannot be explained. Please make the watch report to the system's debug output which setup step failed and with which error code, that it is watching once setup succeeds, each lock and unlock it records, and a failure to unregister on teardown. What the watch answers must stay the same.

The constructor has five ways to end without a working watch, and all of them are silent. The session library may not load, WTSRegisterSessionNotification may be missing from it, RegisterClassExW may return 0, CreateWindowExW may return a null window, or the registration call may refuse the window. In each case no session change ever reaches WindowProc, so locked_ keeps its initial false. That fallback is deliberate, because a Wine prefix may lack the library and the program must still start. The trouble is only that nobody can tell the fallback from a session that really is unlocked.

The system already supplies the missing information, and the present code discards it. Each of these calls leaves an error code as the thread's last error, but nothing reads it. The refused registration is the worst case, because DestroyWindow runs straight after it and may replace the code. The error therefore has to be read at the point of failure, before any cleanup.

I write to OutputDebugStringW. It comes with windows.h, needs no setup, and never shows anything to the person using the program. Reporting the failure through the class instead, for example with a state that callers could query, would change its interface, and the busy check needs nothing more than the answer from Locked(). A small Trace function adds a common prefix and a line end, and TraceFailure builds the text for a failed step and its error code on top of it.

Both helpers format into a fixed array of 160 wide characters with std::swprintf, which needs the cwchar header. Building a std::wstring would be shorter, but it can throw when memory runs out, and an exception must not leave a window procedure that the system calls, nor a destructor. The longest text here is a function name, a short phrase and a 32-bit number, which fits comfortably with the prefix. If formatting fails all the same, the helper skips the line.

The constructor becomes easier to diagnose if every failed step reports and returns. Today the later steps are nested conditions: the window is created only if windowClass_ is not 0, and registration is tried only if window_ is not null. With early returns the same calls run in the same order, each failure has one obvious place for its report, and the end of the constructor is reached only when the registration has succeeded. That is where the line saying that the watch is running belongs. The early returns leave the members as they are today: windowClass_ keeps its atom when only the window fails, and window_ is reset to null after a refused registration.

The first check needs some care, because registerWindow is null both when the library did not load and when the entry point was not found. The value of sessions_ separates the two cases. No other system call comes between the failed one and the check, so GetLastError still gives the right code. Suppose the library is absent and the system sets error 126. Today the constructor simply returns. With the change it also writes "brindle: session lock: loading wtsapi32.dll failed with error 126" and then returns with the same state.

As a second example, suppose the window exists but the registration is refused with error 5. The present lines destroy the window, set window_ to null and say nothing. The new lines first write "brindle: session lock: WTSRegisterSessionNotification failed with error 5", then do the same cleanup, and never reach the message about watching. On a healthy system the constructor writes "brindle: session lock: watching for locks". A WTS_SESSION_LOCK message then sets locked_ to true and writes "session locked" after the prefix, and WTS_SESSION_UNLOCK sets it back to false and writes "session unlocked". Those two lines matter as much as the failures, because they show whether a notification arrived before a given busy check.

In the destructor, the result of unregisterWindow is ignored today, and a missing entry point is skipped without a word. Both get a report, and DestroyWindow still follows in either case. The destructor reaches this code only when window_ is not null, which means that the registration succeeded, so a failed setup does not produce a second, misleading message at teardown.

A test should pin down that the answers do not move: a new watch says unlocked, a lock message makes Locked() true, and an unlock message makes it false again. The traced text is for people who read debug output, so I would not tie a test to its wording. Checking the failure lines by hand is probably enough, for instance in a Wine prefix without the session library.

@@ -1,4 +1,6 @@
 #include "win32_busy_sources.h"
+
+#include <cwchar>
 
 namespace brindle::win32 {
 
@@ -9,6 +11,26 @@
 
 // NOTIFY_FOR_THIS_SESSION, from the session library's header, which the program does not link.
 constexpr DWORD kThisSession = 0;
+
+// Room for the longest line traced here, prefix and line end included.
+constexpr std::size_t kTraceLength = 160;
+
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. The
+// line is built on the stack, so that tracing throws nothing out of the window procedure.
+void Trace(const wchar_t* text) {
+    wchar_t line[kTraceLength];
+    if (std::swprintf(line, kTraceLength, L"brindle: session lock: %ls\n", text) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// Traces a step that failed. The caller reads the error before another call can replace it.
+void TraceFailure(const wchar_t* step, DWORD error) {
+    wchar_t text[kTraceLength];
+    if (std::swprintf(text, kTraceLength, L"%ls failed with error %lu", step, error) > 0) {
+        Trace(text);
+    }
+}
 
 template <class Function>
 Function Entry(HMODULE module, const char* name) {
@@ -26,6 +48,10 @@
                                     ? Entry<RegisterFn>(sessions_, "WTSRegisterSessionNotification")
                                     : nullptr;
     if (registerWindow == nullptr) {
+        // Nothing ran since the failed call, so the last error is still its own.
+        TraceFailure(sessions_ == nullptr ? L"loading wtsapi32.dll"
+                                          : L"finding WTSRegisterSessionNotification",
+                     GetLastError());
         return;
     }
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -35,23 +61,36 @@
     windowClass.hInstance = instance;
     windowClass.lpszClassName = L"BrindleSessionWatch";
     windowClass_ = RegisterClassExW(&windowClass);
+    if (windowClass_ == 0) {
+        TraceFailure(L"RegisterClassExW", GetLastError());
+        return;
+    }
     // A message-only window: never shown, and given no broadcasts, so it wakes only when the
     // session changes.
-    if (windowClass_ != 0) {
-        window_ = CreateWindowExW(0, MAKEINTATOM(windowClass_), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, instance, this);
+    window_ = CreateWindowExW(0, MAKEINTATOM(windowClass_), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, instance, this);
+    if (window_ == nullptr) {
+        TraceFailure(L"CreateWindowExW", GetLastError());
+        return;
     }
-    if (window_ != nullptr && !registerWindow(window_, kThisSession)) {
+    if (!registerWindow(window_, kThisSession)) {
+        TraceFailure(L"WTSRegisterSessionNotification", GetLastError());
         DestroyWindow(window_);
         window_ = nullptr;
+        return;
     }
+    Trace(L"watching for locks");
 }
 
 SessionLockWatch::~SessionLockWatch() {
     if (window_ != nullptr) {
         if (const auto unregisterWindow =
                 Entry<UnregisterFn>(sessions_, "WTSUnRegisterSessionNotification")) {
-            unregisterWindow(window_);
+            if (!unregisterWindow(window_)) {
+                TraceFailure(L"WTSUnRegisterSessionNotification", GetLastError());
+            }
+        } else {
+            TraceFailure(L"finding WTSUnRegisterSessionNotification", GetLastError());
         }
         DestroyWindow(window_);
     }
@@ -73,8 +112,10 @@
         auto* watch = reinterpret_cast<SessionLockWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (watch != nullptr && wParam == WTS_SESSION_LOCK) {
             watch->locked_ = true;
+            Trace(L"session locked");
         } else if (watch != nullptr && wParam == WTS_SESSION_UNLOCK) {
             watch->locked_ = false;
+            Trace(L"session unlocked");
         }
         return 0;
     }
